The test for paths that are not regular files is meant to show that a FIFO without a writer never makes the caller wait. If the loader did open that FIFO, however, the call would block and the elapsed-time check after it would never run, so the test would hang instead of failing.

A path that makes the loader wait for a writer should give an ordinary test failure after about two seconds, and the remaining tests should still run. Apply the same limit to every path that these tests load, and also cover a symbolic link that leads to a FIFO.

The FIFO case in `onlyRegularFilesAreOpened` starts a `QElapsedTimer`, calls `formFromParameterFile` on the test's own thread and then verifies that `timer.elapsed()` is below 2000. That order is the defect. The timer can only judge a call that has returned, whereas the regression it is there to catch is a call that does not return.

Take the path of `fifo.VSK`, created with `mkfifo` and never given a writer. With a loader that refuses anything but a regular file, the call returns `NotAFile` at once and both checks pass. With a loader that opens the path for reading, the open blocks until a writer appears. No writer ever does, so neither the `QCOMPARE` on the outcome nor the `QVERIFY` on the time is reached. The only thing left to end the run is Qt Test's own watchdog or whoever started it.

Relying on that watchdog is not good enough. It aborts the whole process, so the slots that follow are lost and the result does not point to the check that failed. Shortening its timeout would only make the abort come sooner. Opening the FIFO for writing in advance is no answer either, because a FIFO without a writer is exactly the case that matters.

So the call has to run somewhere the test can watch it from. I put it in a helper, `openedInTime`, which runs `formFromParameterFile` on a worker made with `QThread::create` and waits for that worker with the same limit of 2000 milliseconds. It returns a bool and fills a `ParameterFileForm` passed by reference, which suits `QVERIFY` in the same way as `writeFile` does. I prefer `QThread` to `std::thread` because its `wait` takes a time limit and it comes with the Qt core library that the tests already use.

The harder part is what happens once the limit has passed. Destroying a `QThread` that is still running is fatal, and the worker holds references to the helper's arguments, so the helper must not return before the worker has finished. It therefore has to release the blocked call. On Unix it opens the same path with `O_WRONLY | O_NONBLOCK` and closes it again. That gives the blocked open the writer it is waiting for, and once the writer is gone a following read sees the end of the file.

I repeat that release in a loop that waits 10 milliseconds between attempts, because a single attempt could come at the wrong moment, for example if the loader opens the path a second time. The non-blocking flag keeps the test thread from getting stuck itself: without a reader, the open simply fails and the loop tries again. The flags neither create nor truncate anything, so the release does no harm if the path turns out to be a regular file, a folder or a missing name.

With the blocking loader, the same `fifo.VSK` now gives a different result. `wait(2000)` returns false, the release lets the worker finish, `openedInTime` returns false and the `QVERIFY` around it fails after roughly two seconds. With the correct loader, the worker finishes well within the limit, the helper returns true and the outcome is compared with `NotAFile` exactly as before. No check gets weaker, since the 2000 millisecond limit moves from the timer to the wait.

The loader's contract is that no path makes the caller wait, and it says this about paths in general, not just about FIFOs. I therefore send the folder, the missing `GP0_0000.VSK`, the oversized file and the renamed copy through the helper too. Their expected outcomes stay as they are: `NotAFile` for the first two, `TooLarge` for the third and `Loaded` for the copy. The form that the helper passes as the current one is `FormValues()`, which is what these calls already use.

I also add one case, a symbolic link to the FIFO. A guard that looks only at the link itself, and not at what it leads to, could let that path through to a blocking open. `QFile::link` creates the link inside the temporary folder, and the expected outcome is `NotAFile`, because the loader opens only regular files and the path leads to a FIFO. The case belongs in the existing `Q_OS_UNIX` block, since it needs the FIFO made there.

One limit remains. The release helps a call that waits for a FIFO writer, but a loader stuck for some other reason would keep the helper in its loop, and the watchdog would have to step in as it does now. Stopping the thread by force with `terminate` could leave locks held for the slots that follow, so I accept that. The helper needs `<QThread>` and `<memory>`, plus `<fcntl.h>` and `<unistd.h>` on Unix for the release.

@@ -7,10 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +43,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+constexpr unsigned long openLimit = 2000; // milliseconds
+
+// Loads the file at path on a thread of its own and says whether that ended within the limit. A call that waits for
+// a FIFO's writer is released after the limit, so that the test fails and does not hang.
+bool openedInTime(const QString& path, ParameterFileForm& form)
+{
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&path, &form] { form = formFromParameterFile(path, FormValues()); }));
+    worker->start();
+    if (worker->wait(openLimit))
+        return true;
+    // The worker uses path and form, so it must end before this function does.
+    while (!worker->wait(10)) {
+#ifdef Q_OS_UNIX
+        // A writer that comes and goes lets the waiting open return and the read after it end.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+#endif
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +112,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("card 3 - copy.vsk"));
         QVERIFY(writeFile(path, gsmFile()));
-        const ParameterFileForm form = formFromParameterFile(path, FormValues());
+        ParameterFileForm form;
+        QVERIFY(openedInTime(path, form));
         QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::Loaded));
         QCOMPARE(form.values.modeCode, ModeCode::Gsm);
         QCOMPARE(form.values.text(FormField::AccessPointName), QStringLiteral("internet.example.net"));
@@ -94,21 +123,26 @@
     void onlyRegularFilesAreOpened()
     {
         QTemporaryDir folder;
-        QCOMPARE(int(formFromParameterFile(folder.path(), FormValues()).outcome),
-                 int(ParameterFileForm::Outcome::NotAFile));
-        QCOMPARE(int(formFromParameterFile(folder.filePath(QStringLiteral("GP0_0000.VSK")), FormValues()).outcome),
-                 int(ParameterFileForm::Outcome::NotAFile));
+        ParameterFileForm form;
+        QVERIFY(openedInTime(folder.path(), form));
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::NotAFile));
+        QVERIFY(openedInTime(folder.filePath(QStringLiteral("GP0_0000.VSK")), form));
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::NotAFile));
 #ifdef Q_OS_UNIX
         const QString fifo = folder.filePath(QStringLiteral("fifo.VSK"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(int(formFromParameterFile(fifo, FormValues()).outcome), int(ParameterFileForm::Outcome::NotAFile));
-        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(openedInTime(fifo, form));
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::NotAFile));
+        // A link that leads to the FIFO would make the window wait just the same.
+        const QString fifoLink = folder.filePath(QStringLiteral("link to fifo.VSK"));
+        QVERIFY(QFile::link(fifo, fifoLink));
+        QVERIFY(openedInTime(fifoLink, form));
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::NotAFile));
 #endif
         const QString large = folder.filePath(QStringLiteral("large.VSK"));
         QVERIFY(writeFile(large, gsmFile() + QByteArray(2 * 1024 * 1024, ';')));
-        QCOMPARE(int(formFromParameterFile(large, FormValues()).outcome), int(ParameterFileForm::Outcome::TooLarge));
+        QVERIFY(openedInTime(large, form));
+        QCOMPARE(int(form.outcome), int(ParameterFileForm::Outcome::TooLarge));
     }
 };
 
